The status code tests probe only a hand-picked list, so a predicate that wrongly answers true for a code in one of the gaps still passes, although nfe/sefaz_status.h promises false for every integer a function does not name. From -1000 to 1999, each code without its own expectations should be checked as rejected from 200 up and in no class below. Also probe both ends of int and check SameVerdict over all pairs of listed codes. Fail when listed codes are unordered or repeated, when a predicate name is repeated, or when the class names differ between the two tables. Keep every present expectation.

The header is strict about these predicates: each function is true for exactly the codes its comment names and false for every other integer. The present test checks a weaker statement. It walks a local vector named codes, asks every predicate in kClasses about each row, and compares the answer with the names in the row's set. Whatever has no row is never passed to a predicate.

The gaps are easy to see at the end of the list, where the row for 564 is followed directly by the row for 999. Suppose VoidedBefore answered true for 700 as well as for 563. Under the present lines 700 is never asked about, so the test passes. The same holds between 0 and 99, and the list starts at 0, so no negative number is tried either.

The upper end has a similar weakness. Rejected is documented as every code from 200 up, without an upper bound, but the highest code probed is 999. A Rejected that stopped at 999 would satisfy the present rows and still break the header's wording.

The obvious remedy is to add rows, but that does not scale. Filling every gap by hand would bury the interesting expectations under hundreds of rows that all say the same thing. The header already gives a short rule for the codes that no narrower class names: they are Rejected from 200 up and in no class below. I therefore keep the rows for the codes that need their own expectations or mark an edge, and state that rule once for the codes without a row.

I also consider turning the table around, so that each class lists its codes. That would mirror the header's comments more closely, but it would rewrite every expectation and lose the present view, where one row shows how the classes overlap for a single code. Keeping the rows as they are makes it plain that no check is dropped.

More than one test needs the list now, so it has to leave the body of the test. I put it in a function, Codes(), that returns a reference to a static local vector. The rows keep their text and indentation, and the vector of sets of strings is built on first use inside a running test, not during static initialisation. The comment about edges and overlapping classes stays directly above the rows.

The inner loop over kClasses becomes a helper, ExpectClasses, which takes a code and the set of classes expected of it. It keeps the same comparison and the same message. Because EXPECT_EQ is non-fatal, one run still reports each wrong pair of code and class. The failing line now lies inside the helper, but the message carries both the code and the class name, so nothing needed to find the fault is lost.

The sweep runs from -1000 to 1999 and skips the codes that have a row, since their own test covers them. For 700 it expects only Rejected, so the faulty VoidedBefore from above now fails with the message "cStat 700 in VoidedBefore". For 50 it expects an empty set, so every predicate must return false. For -100 it expects the same, which catches a predicate that looks at the magnitude of a code instead of its value.

Sweeping the whole range of int would be far too slow for a unit test, so I add the two ends of int as rows instead. The minimum belongs to no class and the maximum is Rejected. Together with the sweep past 999, the maximum catches an accidental upper bound on Rejected, and the minimum catches a comparison that only sets an upper limit. Codes between 1999 and the maximum remain untested, which I accept, and the comment at the top of the file should state the range.

The sweep makes the list itself more important, because a code is exempt from the general rule as soon as it has a row. I want the list to be strictly ascending, which rules out a repeated code and keeps gaps easy to spot. A test compares each cStat with the one before it, using a pointer to the previous row, so the first row needs no invented predecessor.

The link between the two tables is only text, and the present loop leaves one direction of it unchecked. It looks up statusClass.name in the set, so a name in a set that matches no row of kClasses is never looked up and passes silently. A predicate that no code names is the reverse case: it is only ever expected to be false, so a function that always returns false would pass. Comparing the set of names used by the codes with the set of names in kClasses catches both, and checking the result of insert catches a name that kClasses holds twice.

SameVerdict has its own hand-written pairs, and I leave all of them in place. They spell out the verdicts as literal booleans, independent of the class names, which makes them good documentation. They are still a small selection, so I add a test over every ordered pair of listed codes. The expected answer is true when both sets hold "Authorised" or both hold "Denied", which is the header's definition. For 100 with 999 it is false, and for 999 with itself it is false too, because a rejection carries neither verdict. Since both orders of each pair occur, symmetry is covered without a separate check.

Several comments have to follow. The top of the file speaks of probed codes only, and the note on kClasses says that a new predicate is checked against the list. With the sweep, a new predicate is also checked against the codes without a row, so a code that belongs to the new class must have a row that names it. If someone forgets that row, the sweep fails for a code inside its range, where the present test says nothing.

All of this follows from the header's wording, so I expect the predicates to satisfy it as they stand. The only new include is <limits>, for the ends of int. The cost stays small: the sweep is about three thousand codes times the handful of predicates in kClasses, and each call is probably just a few integer comparisons.

@@ -1,10 +1,12 @@
-// The classes of the tax service's status codes: every probed code against every class,
-// so each code is seen inside the classes that name it and outside all the others, its
-// neighbours included.
+// The classes of the tax service's status codes: every code from kFirstCode to kLastCode and
+// the two ends of int against every class, so each code is seen inside the classes that name
+// it and outside all the others. Codes() lists the codes with expectations of their own; the
+// rest of the sweep follows one rule, Rejected from 200 up and no class below.
 #include "nfe/sefaz_status.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,14 +14,14 @@
 namespace {
 
 // A row pairs a predicate with the text that stands for it in Code::classes. The two are joined
-// only by that text, so both must be spelled alike.
+// only by that text, so both must be spelled alike; a test below compares the names of both sides.
 struct StatusClass {
   const char* name;
   bool (*test)(int);
 };
 
-// Adding a predicate here checks it against the whole list of codes at once, so each code that
-// belongs to the new class must then name it in its set.
+// Adding a predicate here checks it against the listed codes and the whole sweep at once, so each
+// code that belongs to the new class must then have a row in Codes() that names it.
 const StatusClass kClasses[] = {
     {"Authorised", nfe::Authorised},
     {"Denied", nfe::Denied},
@@ -46,19 +48,22 @@
     {"CscAnswered", nfe::CscAnswered},
 };
 
-// One probed code and what is expected of it. An empty set is an expectation too: the code must be
-// outside every class in the table.
+// One listed code and what is expected of it. An empty set is an expectation too: the code must be
+// outside every class in the table. A code needs a row when it is in any class besides Rejected;
+// the other rows mark edges.
 struct Code {
   int cStat;
   std::set<std::string> classes;  // every class the code is in; it is outside the others
 };
 
-TEST(SefazStatusTest, EachCodeIsInItsClassesAndOutsideTheOthers) {
+// The listed codes, in ascending order and each of them once.
+const std::vector<Code>& Codes() {
   // Codes with an empty set mark the edges of a class: 106 lies between BatchInProcess and
   // ServiceRunning, and 199 just below the first rejected code probed, 200. The classes overlap,
   // so a code may name several: 301 to 303 are Denied and Processed and, at the same time,
   // Rejected, while 110 is Denied without being Rejected.
-  const std::vector<Code> codes = {
+  static const std::vector<Code> codes = {
+      {std::numeric_limits<int>::min(), {}},
       {0, {}},
       {99, {}},
       {100, {"Authorised", "Processed", "CarriesProtocol"}},
@@ -112,17 +117,63 @@
       {563, {"Rejected", "VoidedBefore"}},
       {564, {"Rejected"}},
       {999, {"Rejected"}},
+      {std::numeric_limits<int>::max(), {"Rejected"}},
   };
-  // The full cross product is run, and EXPECT_EQ does not stop at a mismatch, so one run reports
-  // each wrong pair of code and class.
-  for (const Code& code : codes) {
-    for (const StatusClass& statusClass : kClasses) {
-      // In a set, count is 1 or 0, which makes the right side the expected answer. For 204 the set
-      // holds "Duplicate", so that predicate must return true; it lacks "NotFound", so that one
-      // must return false.
-      EXPECT_EQ(statusClass.test(code.cStat), code.classes.count(statusClass.name) == 1)
-          << "cStat " << code.cStat << " in " << statusClass.name;
+  return codes;
+}
+
+// The sweep goes past the three-digit codes on both sides, so it also meets their negatives and
+// the first codes of four digits.
+const int kFirstCode = -1000;
+const int kLastCode = 1999;
+
+// From here up every code is Rejected, whether or not it has a row.
+const int kFirstRejected = 200;
+
+// Checks one code against every class. EXPECT_EQ does not stop at a mismatch, so one run reports
+// each wrong pair of code and class.
+void ExpectClasses(int cStat, const std::set<std::string>& classes) {
+  for (const StatusClass& statusClass : kClasses) {
+    // In a set, count is 1 or 0, which makes the right side the expected answer. For 204 the set
+    // holds "Duplicate", so that predicate must return true; it lacks "NotFound", so that one
+    // must return false.
+    EXPECT_EQ(statusClass.test(cStat), classes.count(statusClass.name) == 1)
+        << "cStat " << cStat << " in " << statusClass.name;
+  }
+}
+
+// The two tables fit together: no code or class stands twice, no code names a class without a
+// predicate, and no predicate is left without a code that must be in its class.
+TEST(SefazStatusTest, TheListedCodesAscendAndNameExactlyTheClassesOfTheTable) {
+  std::set<std::string> names;
+  for (const StatusClass& statusClass : kClasses)
+    EXPECT_TRUE(names.insert(statusClass.name).second) << statusClass.name << " stands twice";
+
+  std::set<std::string> named;
+  const Code* previous = nullptr;
+  for (const Code& code : Codes()) {
+    if (previous != nullptr) {
+      EXPECT_LT(previous->cStat, code.cStat);
     }
+    named.insert(code.classes.begin(), code.classes.end());
+    previous = &code;
+  }
+  EXPECT_EQ(named, names);
+}
+
+TEST(SefazStatusTest, EachCodeIsInItsClassesAndOutsideTheOthers) {
+  for (const Code& code : Codes()) ExpectClasses(code.cStat, code.classes);
+}
+
+TEST(SefazStatusTest, AnUnlistedCodeIsRejectedFrom200UpAndInNoClassBelow) {
+  const std::set<std::string> none = {};
+  const std::set<std::string> rejected = {"Rejected"};
+  std::set<int> listed;
+  for (const Code& code : Codes()) listed.insert(code.cStat);
+
+  for (int cStat = kFirstCode; cStat <= kLastCode; ++cStat) {
+    if (listed.count(cStat) == 1) continue;  // checked against its own row above
+    ExpectClasses(cStat, cStat >= kFirstRejected ? rejected : none);
   }
 }
 
@@ -131,7 +182,8 @@
 TEST(SefazStatusTest, TwoCodesGiveTheSameVerdictOnlyWhenBothAuthoriseOrBothDeny) {
   // Pairs such as 100 with 150 and 100 with 110 appear in both orders, because the answer must not
   // depend on which code comes first. The pairs 101, 217 and 0 with themselves keep SameVerdict
-  // from being reduced to a comparison of equal numbers.
+  // from being reduced to a comparison of equal numbers. The answers are written out here, so they
+  // do not rest on the class names as those of the next test do.
   const struct {
     int cStat;
     int other;
@@ -146,4 +198,17 @@
     EXPECT_EQ(nfe::SameVerdict(pair.cStat, pair.other), pair.same) << pair.cStat << " and " << pair.other;
 }
 
+// The same rule over every ordered pair of listed codes, a code with itself included.
+TEST(SefazStatusTest, EachPairOfListedCodesGivesTheVerdictOfItsClasses) {
+  for (const Code& code : Codes()) {
+    for (const Code& other : Codes()) {
+      const bool bothAuthorise =
+          code.classes.count("Authorised") == 1 && other.classes.count("Authorised") == 1;
+      const bool bothDeny = code.classes.count("Denied") == 1 && other.classes.count("Denied") == 1;
+      EXPECT_EQ(nfe::SameVerdict(code.cStat, other.cStat), bothAuthorise || bothDeny)
+          << code.cStat << " and " << other.cStat;
+    }
+  }
+}
+
 }  // namespace
